The loop images behind the ext4, xfs and btrfs test mounts need a kernel that knows LOOP_CONFIGURE and a /dev that already holds the loop device nodes. On an older kernel, or in a container whose private /dev lacks /dev/loop-control or the node of the free device, path() comes back empty and tests skip, although the kernel could serve the image. Please make these mounts work in both situations when the process has the rights. Nodes created in /dev may stay there. Where attaching remains impossible, the skip reasons should keep their present wording.

MountImage depends on two things that it never establishes. It opens /dev/loop-control and then /dev/loop followed by the number from LOOP_CTL_GET_FREE, so it assumes that both nodes exist. It then binds the image with LOOP_CONFIGURE and has no other way to do it. If either assumption fails, loop_ stays at -1, Fail runs and the mount is unusable. The kernel may be perfectly able to serve the image all the same.

The first assumption concerns the kernel version. LOOP_CONFIGURE arrived in Linux 5.8, and an older loop driver answers an unknown request with EINVAL. The present loop treats that like a device lost to another process: it closes the descriptor and asks again. The 20 attempts all get the same answer, and the reason becomes "cannot attach a loop device: Invalid argument". Such a kernel does have LOOP_SET_FD and LOOP_SET_STATUS64, which together do the same job.

The second assumption concerns /dev. On an ordinary host, devtmpfs creates the node as soon as the driver adds a device. A container usually has a private /dev, filled when it starts, so a loop device that the kernel adds later has no node there. LOOP_CTL_GET_FREE still returns its number, but opening the path fails with ENOENT. The present code reaches continue, gets the same free number again, and uses up its attempts on a node that nobody is going to create.

These skips are costly because they are quiet. The file system matrix test runs its cases over AllFileSystems, and an empty path() tells it that a kind is unavailable. Someone who runs the suite in a container can therefore lose the loop-backed kinds for a reason that has nothing to do with those file systems.

For binding, I keep LOOP_CONFIGURE as the first choice. It sets the backing file and the flags in one step, so there is no moment at which the device is bound without LO_FLAGS_AUTOCLEAR. Using only the older pair of requests would be shorter, but it would open that gap on current kernels too. The pair is tried only after EINVAL, ENOTTY or ENOSYS, which are the answers that can mean the request is unknown. EBUSY still means that another process was faster, and it leads to another attempt.

EINVAL can also come from a kernel that knows LOOP_CONFIGURE but rejects its arguments. Falling back is harmless in that case, because LOOP_SET_FD either accepts the image or fails with its own error. The pair does have one intermediate state to undo. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 fails, the device is bound without autoclear, and closing the descriptor would leave it attached. So BindImage clears it with LOOP_CLR_FD and restores the errno of the failed request before it returns false.

For a missing node, I could compute the numbers from the index: major 7 and the device number as the minor. That is wrong when the loop module is loaded with partition support, because the minors are then spaced out. With max_part=7, for instance, loop3 is 7:24 and not 7:3. Sysfs publishes the actual pair in a dev file, under /sys/block for the loop device and under /sys/class/misc for loop-control. Reading it avoids the guess and also shows whether the driver has the device at all.

Both nodes can then go through one helper, OpenDevice, which takes the name, the sysfs directory and the node type. It opens the node normally first, and only ENOENT leads any further, so a host with a complete /dev behaves as before. EEXIST from mknod counts as success, since it means that another process made the node between the two calls. The mode is 0600, which is enough because mounting already needs root.

I considered putting the node in the scratch directory, where it would disappear with everything else. The temporary directory is often mounted nodev, however, and a device node cannot be opened there. Removing the node from /dev afterwards is risky as well: a second process may have found it and be about to mount from that path. Leaving it is the safer choice. It carries the usual name and the right numbers, and a private /dev goes away with its container. The destructor's comment should say so, since a reader would expect everything to be undone there.

The skip reasons need some care, because they are built from errno. When sysfs has no entry or mknod is refused, OpenDevice sets errno to ENOENT, since the missing node is still the cause. A kernel without a loop driver and without the control node therefore still gives "no loop devices here (/dev/loop-control: No such file or directory)". I also store the error in the result of the attach step as soon as a call fails, so the later close calls cannot overwrite it.

Take a 5.4 kernel with a complete /dev, where the free number is 3. Today /dev/loop3 opens, LOOP_CONFIGURE gives EINVAL, and this repeats until the attempts run out. With the fallback, the first attempt moves on to LOOP_SET_FD with the image's descriptor, then to LOOP_SET_STATUS64 with the same info block, and /dev/loop3 is ready to mount. The flags are the same on both routes, so the device detaches in the same way later.

Now take a recent kernel in a container whose /dev has loop-control but no loop3. Today the open fails with ENOENT on every attempt, and the reason ends in "No such file or directory". With the new code, /sys/block/loop3/dev reads 7:3, the block node is made, the second open succeeds, and LOOP_CONFIGURE binds the image on the first attempt. If the container lacks the right to make nodes, the outcome and the text are the ones it gets today.

Moving the search for a device out of MountImage also makes ownership clearer. AttachImage returns the node, the descriptor and the last error together, and loop_ is assigned only once the image is bound. The limit of 20 attempts stays, as does the early stop when LOOP_CTL_GET_FREE itself fails. The header needs no change, because the helpers use no private member and can live in the anonymous namespace.

A test for this depends mostly on the environment, so I would not fake ioctls here. The useful check is to run the existing matrix as root in two settings: a container whose /dev has had its loop nodes removed, and a kernel older than 5.8. In both, the ext4 kind should give a non-empty path(), and no loop device should remain attached after the object is gone. On a current host, the same run confirms that the ordinary route still works.

@@ -5,7 +5,8 @@
  * tmpfs or ext4 store with overlayfs or bindfs stacked on it. Each mount point is recorded in
  * mounts_, and the destructor undoes them in reverse before detaching the loop device and deleting
  * the directory. Any failing step goes through Fail, which records the reason and empties path_,
- * so an empty path() is how tests learn they must skip.
+ * so an empty path() is how tests learn they must skip. Loop images also work on kernels without
+ * LOOP_CONFIGURE and in containers whose /dev lacks the loop nodes, which are then made there.
  */
 #include "scoped_mount.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -57,6 +60,86 @@
 
 // Turns an errno value into its text for the skip reasons.
 std::string Error(int error) { return std::strerror(error); }
+
+// Reads the "major:minor" pair that sysfs keeps in the file dev of a device's directory; 0 when
+// the kernel has no such device.
+dev_t DeviceNumber(const std::string& sysfs) {
+    std::ifstream file(sysfs + "/dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':') return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Opens /dev/<name>. A container's private /dev may lack the node of a device that the kernel
+// has: it is then made, as a node of the given type (S_IFBLK or S_IFCHR), with the numbers found
+// in sysfs. Gives -1 with errno set, ENOENT when the node is missing and cannot be made.
+int OpenDevice(const std::string& name, const std::string& sysfs, mode_t type) {
+    const std::string node = "/dev/" + name;
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const dev_t number = DeviceNumber(sysfs);
+    // EEXIST: another process made the node in the meantime, which serves as well.
+    if (number == 0 || (::mknod(node.c_str(), type | 0600, number) != 0 && errno != EEXIST)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Binds the image open as `backing` to a free loop device; false with errno set when it fails.
+bool BindImage(int loop, int backing) {
+    loop_config config{};
+    config.fd = static_cast<std::uint32_t>(backing);
+    // Autoclear detaches the device once its last user goes, so neither the mount nor loop_
+    // alone keeps it attached.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+    // Kernels before 5.8 do not know LOOP_CONFIGURE and take the file and the flags one by one.
+    if (errno != EINVAL && errno != ENOTTY && errno != ENOSYS) return false;
+    if (::ioctl(loop, LOOP_SET_FD, backing) != 0) return false;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return true;
+    // Without autoclear the device would stay attached after its close: release it here.
+    const int error = errno;
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    errno = error;
+    return false;
+}
+
+// A loop device with an image bound to it, or fd -1 and the errno value of the last failure.
+struct LoopDevice {
+    std::string node;  // the path to mount from
+    int fd = -1;
+    int error = 0;
+};
+
+// Looks for a free loop device through loop-control and binds the image to it, in up to 20 tries.
+LoopDevice AttachImage(int control, int backing) {
+    LoopDevice attached;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Another process may take the free device first: ask again.
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            attached.error = errno;
+            break;
+        }
+        const std::string name = "loop" + std::to_string(number);
+        const int loop = OpenDevice(name, "/sys/block/" + name, S_IFBLK);
+        if (loop < 0) {
+            attached.error = errno;
+            continue;
+        }
+        if (BindImage(loop, backing)) {
+            attached.node = "/dev/" + name;
+            attached.fd = loop;
+            break;
+        }
+        attached.error = errno;
+        ::close(loop);
+    }
+    return attached;
+}
 
 }  // namespace
 
@@ -198,7 +281,8 @@
         if (!done) ::umount2(mount->c_str(), MNT_DETACH);
     }
     // With LO_FLAGS_AUTOCLEAR the device detaches once unmounted and closed, so the clear request
-    // may already find it gone.
+    // may already find it gone. A node that OpenDevice made stays in /dev, because another process
+    // may have found it there and be using it.
     if (loop_ >= 0) {
         ::ioctl(loop_, LOOP_CLR_FD, 0);  // ENXIO: already gone with its mount
         ::close(loop_);
@@ -259,7 +343,8 @@
 }
 
 // Makes the image with mkfs, attaches it to a free loop device (detached
-// again when its last user closes it) and mounts it.
+// again when its last user closes it) and mounts it. Device nodes missing
+// from /dev are made on the way.
 bool ScopedMount::MountImage(const std::string& type, const std::vector<std::string>& mkfs, const std::string& target) {
     // The image is a sparse file of size_ bytes made by ftruncate, so disk space is used only as
     // the file system writes.
@@ -279,40 +364,22 @@
 
     // loop-control hands out the number of a free loop device, which is then opened and bound to
     // the image.
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const int control = OpenDevice("loop-control", "/sys/class/misc/loop-control", S_IFCHR);
     if (control < 0) {
         Fail("no loop devices here (/dev/loop-control: " + Error(errno) + ")");
         return false;
     }
     const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    std::string device;
-    // Up to 20 tries; loop_ is set only when LOOP_CONFIGURE succeeds, which ends the loop.
-    for (int attempt = 0; attempt < 20 && loop_ < 0; ++attempt) {
-        // Another process may take the free device first: ask again.
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
-        device = "/dev/loop" + std::to_string(number);
-        const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) continue;
-        loop_config config{};
-        config.fd = static_cast<std::uint32_t>(backing);
-        // Autoclear detaches the device once its last user goes, so neither the mount nor loop_
-        // alone keeps it attached.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) loop_ = loop;
-        else ::close(loop);
-    }
-    // errno is saved before the closes below, which could overwrite it.
-    const int error = errno;
+    const LoopDevice attached = AttachImage(control, backing);
     ::close(backing);
     ::close(control);
-    if (loop_ < 0) {
-        Fail("cannot attach a loop device: " + Error(error));
+    if (attached.fd < 0) {
+        Fail("cannot attach a loop device: " + Error(attached.error));
         return false;
     }
-    // device holds the name from the successful attempt, since the loop ends as soon as loop_ is
-    // set.
-    if (::mount(device.c_str(), target.c_str(), type.c_str(), 0, nullptr) != 0) {
+    // From here on the destructor detaches and closes the device, also when the mount fails.
+    loop_ = attached.fd;
+    if (::mount(attached.node.c_str(), target.c_str(), type.c_str(), 0, nullptr) != 0) {
         Fail("the kernel cannot mount " + type + " here: " + Error(errno));
         return false;
     }
